plainTextOfHtml treats everything from a "<" to the next ">" as one tag. As a result "x < 5 and y > 2" loses its middle, an attribute value such as alt="a > b" leaks its tail into the text, and the content of comments and of script and style elements can appear as prose. The plain text should be what a reader of the HTML sees. Comments, and script and style elements that have an end tag, should vanish with their content. A "<" not directly followed by a letter, "/", "!" or "?" should stay as text. Unclosed constructs should lose no more text than they do today.

The "<" branch of plainTextOfHtml has one rule for where markup ends: html.find('>', at). Whatever lies between the two signs is handed to breaksLine and then skipped. If there is no ">" at all, the rest of the input is copied as it stands. That is right for simple tags such as <br> or </p>, but the branch never asks whether the "<" begins a tag in the first place, or whether the ">" it found is really the one that ends the tag.

The worst effect is lost text. For "If x < 5 and y > 2<br>stop", the first ">" after the "<" is the one behind y. The present code drops "< 5 and y >" as a tag, and because the dropped part starts with a blank, its tag name is empty and no line break is written. With blanks merged, the result is "If x 2", a line break and "stop". The existing comment mentions "3 < 5" as ordinary text, but that holds only as long as no ">" follows anywhere later in the fragment.

The opposite effect is text that should not be there. For <img alt="a > b">ok, the search stops at the ">" inside the attribute value, so the output begins with the rest of the attribute, b">, followed by ok. A style element fares no better: the tags around it go, but the rules between them are left in the output as if they were prose.

Comments fail in the same way as soon as they contain a ">". Take <!--[if mso]><p>x</p><![endif]-->Name, a shape that word processors put into pasted HTML. The present code ends the comment at the first ">", then reads the paragraph as real content and writes x and a line break before Name. A browser shows only Name, and that is what the plain text should be.

This matters because GiftText.cpp runs this function on any text whose format is TextFormat::Html. Less-than signs in exercises and pasted markup are both quite likely in such text. A missing condition changes the meaning of a sentence, and nothing tells the reader that something is gone.

All four problems have one cause, so I want to settle them in one place: first decide whether the "<" begins markup, then find where that markup ends. Cleaning the input beforehand, with one pass for comments and another for style elements, would be the obvious alternative. It would copy the fragment several times, though, and each pass would need its own idea of where a tag ends. The single forward scan that decodes straight into the output is worth keeping.

For the first decision I follow the way HTML itself reads the sign. A "<" begins markup only if a letter, "/", "!" or "?" comes directly after it. This goes into startsMarkup. When it says no, only the sign itself is written and the loop continues with the next character, so tags and references further on are still handled. For "If x < 5 and y > 2<br>stop" the text then keeps "< 5 and y > 2", and the <br> still gives its line break.

That rule has consequences I accept. "<>" and "< br>" are dropped today and will appear as written, which is also how a browser shows them. On the other side, "x<y and z>3" still looks like a tag called y, because a letter follows the sign. Nothing in the characters distinguishes it from an unknown element, and guessing from a list of known element names would make real but unlisted tags show up in the text.

For the second decision, endOfMarkup looks for "-->" if the markup starts with "<!--", and otherwise walks the tag while keeping track of quotes. A quote opens a value only when the last non-blank character before it is "=". Without that condition, an apostrophe in an unquoted value such as title=don't would hide the closing ">" and swallow the text behind it. With it, <img alt="a > b">ok gives ok. The search for "-->" starts two characters after the "<", so the short form <!--> counts as a complete comment.

Broken input needs a fallback. If a quote is never closed or a comment never reaches "-->", endOfMarkup returns the first ">", which is exactly what happens now. The caller has already made sure that such a ">" exists, so the function always has a position to return. One case does differ: if a value lacks its closing quote and another quote follows later in the fragment, the value runs on to that later quote. A browser reads it the same way, so I do not add a special rule for it.

Script and style elements need one step more, because their content is not markup and may hold any sign. Once the opening tag is recognised, endOfHidden looks for "</" followed by the same name and returns the ">" of that end tag. It compares through tagName, which lowercases the name and stops at a blank, so </STYLE > closes <style>. Hence <style>p > a { color: red }</style>Hi gives Hi instead of the rule followed by Hi. Without an end tag only the opening tag goes and the content stays, since dropping the rest of a question would be the greater loss.

The tag name is now needed twice, once for the line break and once for hidden elements. I therefore compute it once in the loop and let breaksLine take the name instead of the whole tag. The list BreakingTags stays as it is, and a plain std::find replaces the loop over it, which also serves the new list. Script and style elements write no line break, just like the unlisted tags today.

I leave one existing rule alone on purpose. When no ">" follows a "<", the rest is still copied unread, so "3 < 5 &amp; 6" keeps its reference undecoded. Decoding there would be more uniform, but it changes a result that the code states explicitly and that this work does not need. The check therefore comes first, before startsMarkup is asked. The extra searches can repeat over the rest of a fragment with many unclosed comments, which seems acceptable for texts of this length.

Tests should pin down the example with two comparison signs, a quoted ">" with either kind of quote, and the apostrophe in an unquoted value. They should also cover a comment that contains tags, and style content with an end tag in another case. As important are the fallbacks: an unclosed comment, an unclosed quote and a style element without its end tag must give what they give today, and so must "3 < 5" on its own.

@@ -1,12 +1,14 @@
 /*
  * Reduces an HTML fragment to plain text in two steps. plainTextOfHtml scans the input once,
- * dropping tags, adding a line break for some of them and decoding references straight into the
- * output, so a "<" that comes from "&lt;" is not taken for a tag. The result then goes through
+ * dropping markup, adding a line break for some tags and decoding references straight into the
+ * output, so a "<" that comes from "&lt;" is not taken for a tag. Markup means tags, comments and
+ * the content of script and style elements. The result then goes through
  * tidied, which merges blanks and strips empty lines at both ends; the scan can therefore add
  * blanks and breaks freely.
  */
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,6 +35,9 @@
 // The tags after which the text goes on on a new line.
 constexpr std::array<std::string_view, 9> BreakingTags{"br",  "/p",  "/div", "/li", "/tr",
                                                        "/h1", "/h2", "/h3",  "/h4"};
+
+// The elements whose content is not shown and goes together with their tags.
+constexpr std::array<std::string_view, 2> HiddenElements{"script", "style"};
 
 // Expects a value up to 0x10FFFF that is no surrogate, which appendReference checks first. For
 // example, 0xE9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -83,6 +88,44 @@
     return false;
 }
 
+// Whether a "<" with `rest` after it begins markup. In "x < 5" and "x <5" it is a plain
+// less-than sign.
+bool startsMarkup(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    const char next = rest.front();
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the markup beginning at `at`. Expects that some ">" follows,
+// which plainTextOfHtml checks first; a comment or a quote that is never closed ends at that one.
+std::size_t endOfMarkup(std::string_view html, std::size_t at)
+{
+    if (html.substr(at).starts_with("<!--")) {
+        // Searching from the first "-" lets "<!-->" count as a whole comment.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? html.find('>', at) : close + 2;
+    }
+    char quote = '\0';
+    char previous = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char character = html[i];
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '>') {
+            return i;
+        } else if ((character == '"' || character == '\'') && previous == '=') {
+            // Only a quote after "=" opens a value; the one in "title=don't" is part of it.
+            quote = character;
+        }
+        if (!std::isspace(static_cast<unsigned char>(character)))
+            previous = character;
+    }
+    return html.find('>', at);
+}
+
 std::string tagName(std::string_view tag)
 {
     std::string name;
@@ -97,14 +140,30 @@
     return name;
 }
 
-bool breaksLine(std::string_view tag)
-{
-    const std::string name = tagName(tag);
-    for (const std::string_view breaking : BreakingTags) {
-        if (name == breaking)
-            return true;
-    }
-    return false;
+bool breaksLine(std::string_view name)
+{
+    return std::find(BreakingTags.begin(), BreakingTags.end(), name) != BreakingTags.end();
+}
+
+bool hidesContent(std::string_view name)
+{
+    return std::find(HiddenElements.begin(), HiddenElements.end(), name) != HiddenElements.end();
+}
+
+// The position of the ">" of the end tag for the element `name`, whose opening tag ends at `open`.
+// Without an end tag it is `open` itself, so that the text after it is kept.
+std::size_t endOfHidden(std::string_view html, std::size_t open, std::string_view name)
+{
+    std::size_t at = html.find("</", open);
+    while (at != std::string_view::npos) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        if (tagName(html.substr(at + 2, end - at - 2)) == name)
+            return end;
+        at = html.find("</", at + 2);
+    }
+    return open;
 }
 
 // Blanks run together, none at the start or the end of a line.
@@ -143,16 +202,23 @@
     for (std::size_t at = 0; at < html.size(); ++at) {
         const char character = html[at];
         if (character == '<') {
-            const std::size_t end = html.find('>', at);
             // A "<" that is never closed is ordinary text, as in "3 < 5". The rest is copied
             // unread, so references after it are not decoded.
-            if (end == std::string_view::npos) {
+            if (html.find('>', at) == std::string_view::npos) {
                 text += html.substr(at);
                 break;
             }
-            if (breaksLine(html.substr(at + 1, end - at - 1)))
+            // In "3 < 5 and 7 > 2" a ">" follows, but the "<" is text all the same. The scan goes
+            // on right after it, so tags and references further on still count.
+            if (!startsMarkup(html.substr(at + 1))) {
+                text += character;
+                continue;
+            }
+            const std::size_t end = endOfMarkup(html, at);
+            const std::string name = tagName(html.substr(at + 1, end - at - 1));
+            if (breaksLine(name))
                 text += '\n';
-            at = end;
+            at = hidesContent(name) ? endOfHidden(html, end, name) : end;
         } else if (character == '&') {
             // The search covers ten characters counted from the "&", just enough for "&#x10FFFF;".
             // A ";" further on does not count, and the "&" is kept as text.
